A doorbell ring that passes over a cancelled waiter and reaches the next one can be counted twice, because the cancelled wait looks as if it had been given that ring. A cancelled wait should count as rung only when it really received the ring, so one ring does not cause a needless second wake-up.

`Doorbell::ring` takes the oldest bell out of `waiters_` and calls `try_send` on it. If the wait behind that bell was cancelled, `try_send` returns false and the loop moves on to the next bell. `forget` is meant to return true when a ring had already been given to the bell, but it infers this from `std::erase(waiters_, bell) == 0`, that is, from the bell being absent. A bell that was popped and then refused the ring is absent as well, so `forget` gives the wrong answer for it. The leaving wait probably rings again on a true result, which would duplicate a ring that has already gone to another waiter.

Suppose waiter A is cancelled but has not yet left, and waiter B is behind it. One `ring` pops A, gets false from `try_send`, pops B, gets true and returns. When A then calls `forget`, the erase count is 0 and the result is true, although B has the ring. With the outcome recorded on the bell, A's `rung` is false and `forget` returns false. If A's `try_send` had succeeded instead, `forget` would return true both before and after the change, so a ring that a cancelled wait did receive can still be handed on.

I considered putting a refused bell back into `waiters_`, so that absence would keep its meaning, but then the loop would meet the same cancelled waiter again on the next ring. A flag on `Bell` states the fact directly. `ring` writes it and `forget` reads it, both with `m_` locked, so it needs no atomic. The flag is a plain member of `Bell`, so reading it does not use the channel. A bell whose context has gone never reaches `try_send`, so its flag stays false, which is correct because the loop carries that ring onward too.

No ring is lost, because a refused ring still goes to the next waiter or ends up in `pending_`. The early return for `shut_` in `forget` stays in front of the new check. A test should cancel the first of two waits, ring once before the cancelled wait finishes, and check that the second wait completes while a later third wait stays blocked until another ring. A second case should give a ring to a wait that is cancelled before it takes the ring, and check that the next wait gets it.

@@ -48,6 +48,9 @@
         life = asio::use_service<LifeService>(asio::query(ex, asio::execution::context)).life;
     }
     std::shared_ptr<ContextLife> life;
+    // Whether a ring was really given to this bell. A bell can also leave the queue without one, when
+    // its wait was cancelled or its context had gone. Guarded by the doorbell's mutex.
+    bool rung = false;
 };
 
 namespace {
@@ -91,8 +94,13 @@
         auto bell = std::move(waiters_.front());
         waiters_.pop_front();
         // try_send fails only for a waiter whose wait was cancelled; the ring goes to the next one.
+        // The bell notes the outcome, so that a waiter passed over here does not hand on a ring it
+        // never had.
         bool rung = false;
-        with_live_bell(std::move(bell), [&](Bell& b) { rung = b.try_send(boost::system::error_code{}); });
+        with_live_bell(std::move(bell), [&](Bell& b) {
+            b.rung = b.try_send(boost::system::error_code{});
+            rung = b.rung;
+        });
         if (rung) return;
     }
     pending_ = true;
@@ -136,7 +144,9 @@
 bool Doorbell::forget(const std::shared_ptr<Bell>& bell) {
     std::lock_guard lock(m_);
     if (shut_) return false;
-    return std::erase(waiters_, bell) == 0;
+    // Being out of the queue is not enough: ring() also takes out the bells it passes over.
+    std::erase(waiters_, bell);
+    return bell->rung;
 }
 
 }  // namespace core::async::detail
